When one of the hostile controller cases fails, the report is hard to act on. The case is printed as a dump of raw bytes, the check for a line break shows no error text at all, and the checks on the error text do not say in words which rule was broken. A document that is wrongly accepted also sets off further failures about an error that is not there. A failing case should name itself, show the start of its document, state the broken rule and show the error, while staying short in the log. What passes and fails must stay the same.

The parameterized test holds each refusal to a form: the expected words, the source name first, fewer than 400 characters and no line break. Those rules are sound. What is weak is what a developer reads when one of them breaks, and in a test of error messages that report is most of the value. I want to improve the report without changing which documents pass.

The first gap is the case itself. `Hostile` is a plain struct of two `const char*` members and a `std::string`, with no printer. GoogleTest prints the parameter of a failing parameterized test, and for a type it cannot print it falls back to the object's size and raw bytes. That tells nobody which document was fed in. GoogleTest looks for a `PrintTo` function beside the type, so defining one for `Hostile` is enough to print the case name and the document.

The second gap is in the checks. The line break check streams nothing. Suppose the parser returned `hero.json: line one`, a line break, then `line two`. Today the failure gives the position 19 and the value of `std::string::npos`, but not the message. The words check and the prefix check do print the error, yet they leave the reader to work out the rule from a comparison of `find` or `rfind` results. With the new checks the same message is reported as more than one line, followed by the error with the break written as a visible `\n`.

The third gap is the wrongly accepted document. `EXPECT_FALSE(result)` lets the test carry on. The loader's header describes `error` as filled in when there is no controller, so for an accepted document it is probably empty. The words check and the prefix check then fail too, each printing a blank, while the size check passes with 0 and the line break check passes as well. That makes three failures for one cause. With `ASSERT_FALSE` there is a single failure, which says that the document was accepted and quotes the words that the refusal should contain.

Moving from `EXPECT_FALSE` to `ASSERT_FALSE` does not weaken the test. A document that yields a controller still fails; only the checks on its error are skipped, and they have nothing useful to say by then. For a refused document all four checks on the error still run independently, so a message that is both too long and missing its source name is reported for both faults.

Printing more text brings back the risk that the existing comment warns about, which is flooding the log. The documents are as dangerous as the errors here, because the HugeName case alone carries a clip name of 1 << 20 characters. So the document and the error both go through one helper, `excerpt`, in place of repeated `substr` calls. It also settles a small inconsistency: the size check prints 400 characters today, while the words and prefix checks print 300.

`excerpt` has a few edges. An empty text becomes `(empty)`, so a blank document or a missing message cannot be mistaken for a printing fault. A text of exactly 300 characters is shown whole, and one of 301 gets its first 300 characters followed by `... (301 characters)`. The total matters for the words check, since the expected words might lie beyond the part shown. Line breaks are escaped so that the excerpt stays on one line, which also keeps a fault in the message from distorting the report about it.

I considered printing the case from inside the test with `SCOPED_TRACE`. That would cover the individual failures, but GoogleTest also prints the parameter on its own, for instance in the summary of failed tests, and that would still be bytes. Teaching it to print `Hostile` covers both. I keep the comparisons themselves as they are, because the numbers they print, such as the actual size against 400, remain useful next to the sentence.

I add no new hostile documents. A name containing a line break would be a tempting one, but how the loader quotes such a name still has to be checked, and this work is about reporting. The opening comment needs care, though: it says that the helpers wrap a fragment, which is not true of `excerpt`, so it should name `withLayer` and describe what a failure prints. The things to pin down remain the expected words, the prefix, the bound of 400 and the single line, and all of them keep their present conditions.

@@ -2,7 +2,9 @@
 // never a crash, a hang or a number converted out of its range.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/controller_loader.h"
 
@@ -11,13 +13,30 @@
 namespace {
 
 // Feeds the controller parser documents with numbers out of range, very deep nesting, huge counts
-// and huge names, and checks how it refuses them. The helpers wrap a fragment in an otherwise
+// and huge names, and checks how it refuses them. withLayer wraps a fragment in an otherwise
 // valid controller, so that the fragment is what gets refused. One parameterized test runs the
 // table and holds each error to the same form: source name first, the expected words inside, one
-// line, limited length.
+// line, limited length. A failure names the case, the start of its document and the broken rule,
+// and shows the error if there is one.
 std::string withLayer(const std::string& parameters, const std::string& state) {
     return R"({"parameters": [)" + parameters + R"(], "layers": [{"name": "Base", "states": [)" +
            state + "]}]}";
+}
+
+// A document or an error as a failure prints it: on one line and cut short, because either can be
+// huge. A text that is cut is followed by its full size.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 300;
+    if (text.empty()) return "(empty)";
+    std::string shown;
+    for (const char c : text.substr(0, kShown)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
 }
 
 // The names differ, so a list of 5000 runs into the limit of 4096 and not the rule against
@@ -32,8 +51,13 @@
 struct Hostile {
     const char* name;
     std::string text;
-    const char* said;
+    const char* said;  // words that the error must contain
 };
+
+// GoogleTest prints the case when it fails; without this it would dump the bytes of the struct.
+void PrintTo(const Hostile& hostile, std::ostream* out) {
+    *out << hostile.name << ", document: " << excerpt(hostile.text);
+}
 
 // The numbers fail at different stages. 1e400 is beyond even a double, so the JSON itself is
 // refused, while 1e300 fits a double and must be caught before it is narrowed to a float. Likewise
@@ -63,15 +87,22 @@
 class HostileController : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileController, GivesNoControllerAndOneShortMessage) {
-    const auto result = parseController(GetParam().text, "hero.json");
-    EXPECT_FALSE(result);
+    const Hostile& hostile = GetParam();
+    const auto result = parseController(hostile.text, "hero.json");
+    // An accepted document has no error worth checking, so the test ends here for it.
+    ASSERT_FALSE(result) << "the document was accepted; it should be refused with \""
+                         << hostile.said << "\"";
     // Printed errors are cut short, so that a failure does not flood the log with a huge message.
-    EXPECT_NE(result.error.find(GetParam().said), std::string::npos) << result.error.substr(0, 300);
-    EXPECT_EQ(result.error.rfind("hero.json: ", 0), 0u) << result.error.substr(0, 300);
+    const std::string shown = "\nthe error: " + excerpt(result.error);
+    EXPECT_NE(result.error.find(hostile.said), std::string::npos)
+        << "the error does not say \"" << hostile.said << "\"" << shown;
+    EXPECT_EQ(result.error.rfind("hero.json: ", 0), 0u)
+        << "the error does not start with the source name" << shown;
     // The HugeName case carries a clip name of 1 << 20 characters, so this bound holds just if the
     // message does not quote the name in full.
-    EXPECT_LT(result.error.size(), 400u) << result.error.substr(0, 400);
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    EXPECT_LT(result.error.size(), 400u) << "the error is too long" << shown;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos)
+        << "the error is more than one line" << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileController, testing::ValuesIn(kHostile),
